The console demo tests check that every way of ending the program hands the terminal back, but only for a program that was never stopped. The test that stops and continues the demo finishes while the demo is still running, so a mistake in re-entering the screen could leave a user's shell in the wrong modes after quitting, and the tests would still pass. Please cover the same ends, including the fatal report, for a demo that was stopped and continued. Also check that its colours, Ctrl-C as a key and mouse clicks work again after continuing.

The opening comment promises that every end hands the terminal back as it was. The parameterised test `Ends.TerminalIsHandedBack` is what backs this up: it starts the demo, ends it with a key or a signal, compares the exit status and calls `expect_handed_back`. In all of these cases the demo goes straight from its first screen to its end. None of them passes through a stop.

The stop itself is tested in `StopAndContinueLeaveAndReenterTheScreen`. It sends SIGTSTP, waits for the flags of a terminal handed back, sends SIGCONT, waits for "1 0 1" and for row 1, and finally types one x. There the test finishes, with the demo still running. Neither the exit status nor the stty settings are looked at after a continue.

That is a real gap, because continuing sets the terminal up a second time. Suppose the re-entry recorded the wrong settings as the user's own. The demo would still show "1 0 1", redraw row 1 and report "keys: 120", so the present stop test passes. The damage would only appear after the program ends, when `stty_after()` differs from `stty_before()`. That comparison sits in `expect_handed_back`, which the stop test never calls.

The stop, the continue and the waits between them are now needed in several tests, so I put them in one helper, `stop_and_continue`. It keeps the conditions the stop test has today: the handed-back flags after SIGTSTP, then "1 0 1" and the title on row 1 after SIGCONT. Waiting for the redrawn title matters, because a key sent earlier could arrive before the demo reads keys again. The waits become ASSERTs, since nothing after a failed stop or continue is worth checking. A fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

For the ends I considered adding a field to `End` that says whether to stop first. That would mean repeating every entry in the value list, and a future end could easily be added in one form and forgotten in the other. A second `TEST_P` on the same fixture avoids this: each value runs through both tests, and a new entry is covered twice without further thought. The shared part, which picks the key or the signal, checks the status and checks the terminal, moves into `expect_end`, so the two tests differ only in the stop.

Take the entry "normal", which presses q and expects status 0. Today it produces one case: first screen, q, status 0, terminal handed back. With the second test it also produces first screen, stop, continue, q, and the same status 0 and the same terminal state are expected. An end that carries a signal instead of a key goes through the same branch as before, so its status keeps its present meaning, 128 plus the signal number.

The fatal end deserves more than its status, because its report has to survive on the user's terminal after the demo's screen is gone. `FatalReportStaysOnTheTerminal` checks this today for a demo that was never stopped. I run the same body twice, once directly and once after a continue, with a fresh `TmuxSession` each time. In both rounds f must give status 1, the text "   DEMO ERROR: demo fatal 7" on the terminal and "demo fatal 7" in standard error. A `SCOPED_TRACE` names the round, since a failure inside a loop would otherwise not say which one it was.

The stop test itself can say more about what comes back. Row 1 proves that the title text is redrawn, but nothing about colour. I wait for the full line "mode 3 buttons 3" on row 3 and then check two cells: 0x1E at column 1 of row 1 and 0x4F at column 3 of row 2. These belong to the demo's ordinary first screen, and a repaint that lost its attributes would fail here. I use a wait for row 3 because the helper has only made sure of row 1.

The input check is weak too. A single x that arrives without Enter shows that line buffering is off, but not that Ctrl-C has stopped being an interrupt. With x alone, row 5 reads "keys: 120". With x, C-c and Up it has to read "keys: 120 3 328", where 3 is Ctrl-C delivered as a key and 328 is the Up key. If the interrupt character were still active, the demo would not record that 3. After that, a click at column 10, row 5 must show "click 10,5" on row 6, which proves that mouse reports arrive and are not merely switched on according to the flags.

That test then quits with q, expects status 0 and looks for "demo ended". The stty comparison is not repeated there, as the "normal" entry of the second parameterised test already makes it after a continue.

The job resumed with "fg" has the same weakness, and there the shell has had the terminal in the meantime. After the x, I send C-c and expect "keys: 120 3". Ctrl-C acting as a signal would reach the whole foreground job, wrapper included, so this is where the difference would hurt a user most. The rest of that test stays as it is, and it keeps its own stop, because it signals the whole process group and the helper signals only the demo.

I limit this to one stop per session. Whether a second stop behaves like the first is a separate question, and whether the program supports it would still have to be checked. The extra sessions make the suite somewhat longer, but every wait in the harness ends as soon as its condition holds, so the cost is probably small. The opening comment should also mention the stopped case, because it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The terminal backend in a real terminal, through a small demo program:
 // what it shows, which keys it decodes, and that every end hands the
-// terminal back as it was.
+// terminal back as it was, also after the program was stopped and continued.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +25,18 @@
 void start_keys(TmuxSession& t) {
   t.start({kDemo, "keys"});
   ASSERT_TRUE(t.wait_for_row(3, "mode")) << t.dump();
+}
+
+// Stops the demo, waits until the terminal is handed back, continues the
+// demo and waits until its screen is there again.
+void stop_and_continue(TmuxSession& t) {
+  t.signal(SIGTSTP);
+  ASSERT_TRUE(t.wait_for_screen([&](const auto&) { return t.terminal_flags() == kHandedBack; }))
+      << t.terminal_flags();
+  t.signal(SIGCONT);
+  ASSERT_TRUE(t.wait_for_screen([&](const auto&) { return t.terminal_flags() == "1 0 1"; }))
+      << t.terminal_flags();
+  ASSERT_TRUE(t.wait_for_row(1, "VELMOR console demo")) << t.dump();
 }
 
 void expect_handed_back(TmuxSession& t) {
@@ -113,14 +125,27 @@
 
 class Ends : public ::testing::TestWithParam<End> {};
 
-TEST_P(Ends, TerminalIsHandedBack) {
-  const End& end = GetParam();
-  TmuxSession t;
-  start_keys(t);
+// Ends the running demo the given way; checks its status and the terminal.
+void expect_end(TmuxSession& t, const End& end) {
   if (end.key) t.send_keys({end.key});
   else t.signal(end.signal);
   EXPECT_EQ(t.wait_for_exit(), end.status) << end.name;
   expect_handed_back(t);
+}
+
+TEST_P(Ends, TerminalIsHandedBack) {
+  TmuxSession t;
+  start_keys(t);
+  expect_end(t, GetParam());
+}
+
+// Continuing sets the terminal up a second time; the end must still give
+// back what the user had before the start.
+TEST_P(Ends, TerminalIsHandedBackAfterAContinue) {
+  TmuxSession t;
+  start_keys(t);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(t));
+  expect_end(t, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, Ends,
@@ -133,12 +158,18 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ConsoleDemo, FatalReportStaysOnTheTerminal) {
-  TmuxSession t;
-  start_keys(t);
-  t.send_keys({"f"});
-  EXPECT_EQ(t.wait_for_exit(), 1);
-  EXPECT_TRUE(t.wait_for_text("   DEMO ERROR: demo fatal 7")) << t.dump();
-  EXPECT_NE(t.stderr_text().find("demo fatal 7"), std::string::npos);
+  for (bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "after a continue" : "never stopped");
+    TmuxSession t;
+    start_keys(t);
+    if (continued) {
+      ASSERT_NO_FATAL_FAILURE(stop_and_continue(t));
+    }
+    t.send_keys({"f"});
+    EXPECT_EQ(t.wait_for_exit(), 1);
+    EXPECT_TRUE(t.wait_for_text("   DEMO ERROR: demo fatal 7")) << t.dump();
+    EXPECT_NE(t.stderr_text().find("demo fatal 7"), std::string::npos);
+  }
 }
 
 TEST(ConsoleDemo, ReportLinesKeepTheirColours) {
@@ -158,14 +189,17 @@
 TEST(ConsoleDemo, StopAndContinueLeaveAndReenterTheScreen) {
   TmuxSession t;
   start_keys(t);
-  t.signal(SIGTSTP);
-  EXPECT_TRUE(t.wait_for_screen([&](const auto&) { return t.terminal_flags() == kHandedBack; }))
-      << t.terminal_flags();
-  t.signal(SIGCONT);
-  EXPECT_TRUE(t.wait_for_screen([&](const auto&) { return t.terminal_flags() == "1 0 1"; }));
-  EXPECT_TRUE(t.wait_for_row(1, "VELMOR console demo")) << t.dump();
-  t.send_keys({"x"});
-  EXPECT_TRUE(t.wait_for_row(5, "keys: 120")) << t.dump();  // raw mode again
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(t));
+  EXPECT_TRUE(t.wait_for_row(3, "mode 3 buttons 3")) << t.dump();
+  EXPECT_EQ(t.dos_attr_at(1, 1), 0x1E);
+  EXPECT_EQ(t.dos_attr_at(3, 2), 0x4F);
+  t.send_keys({"x", "C-c", "Up"});
+  EXPECT_TRUE(t.wait_for_row(5, "keys: 120 3 328")) << t.dump();  // raw mode again
+  t.click(10, 5);
+  EXPECT_TRUE(t.wait_for_row(6, "click 10,5")) << t.dump();
+  t.send_keys({"q"});
+  EXPECT_EQ(t.wait_for_exit(), 0);
+  EXPECT_TRUE(t.wait_for_text("demo ended")) << t.dump();
 }
 
 // True once every process of the group is stopped (state T in /proc).
@@ -214,6 +248,8 @@
   EXPECT_TRUE(t.wait_for_row(1, "VELMOR console demo")) << t.dump();
   t.send_keys({"x"});
   EXPECT_TRUE(t.wait_for_row(5, "keys: 120")) << t.dump();  // running, in raw mode
+  t.send_keys({"C-c"});
+  EXPECT_TRUE(t.wait_for_row(5, "keys: 120 3")) << t.dump();  // a key, no signal to the job
   t.send_keys({"q"});
   EXPECT_TRUE(t.wait_for_text("wrapper done")) << t.dump();
   EXPECT_EQ(t.terminal_flags(), kHandedBack);
